A plug-in with a side chain announces an extra stereo input pair to hosts that accept it, but refuses to describe those two pins, so the host has channels it cannot name. The main input pins answer without a label, and the two pins of an output pair look identical.

Please have the side-chain pins described when the pair is offered, labelled "Side chain". Main inputs should carry the plug-in's name, as outputs already do. Input and output pins should also get numbered short labels ("In 1", "SC 1", "Out 1"), so users can route channels by name. Layouts without a side chain should keep their present pin counts.

The input count that the host sees and the input pins that the plug-in describes come from two different values. In `configure`, a side chain accepted by `hostTakesSidechainInput` increments `stereoInputs`, and `setNumInputs(2 * stereoInputs)` announces the result. `getInputProperties`, however, compares the index with `2 * description.numStereoInputs`, which is the count of the main pairs and knows nothing of the extra one.

With one main pair and an accepted side chain, `stereoInputs` is 2 and the host is told of 4 input channels. If it then asks about pin 2, the present test reads `2 >= 2` and the answer is false, and pin 3 fails the same way. The host therefore has two channels that exist in the record but have no description, and these are the channels a user most needs to recognise when routing a signal into the side chain.

The pins that do answer say too little. `getInputProperties` fills `flags` and `arrangementType` but leaves `label` untouched, while `getOutputProperties` copies `description.name` into it. Neither function writes `shortLabel`, and the output label is the same for both channels of a pair, so the text alone cannot tell output pin 0 from output pin 1.

The simplest repair would be to replace the bound with `2 * stereoInputs` and stop there. I decide against that, because the main pins and the side-chain pins need different labels, so the function has to know where the main pins end anyway. Keeping `2 * description.numStereoInputs` as the first boundary also leaves the set of main pins exactly as it is today. The side chain becomes a second range after it, open only when `description.hasSidechain` is set and the index is below `2 * stereoInputs`.

That second condition also covers the hosts that are not offered the pair. I do not want to ask `hostTakesSidechainInput` again for each pin, since `configure` has already taken that decision and `stereoInputs` records it. When the host does not take the side chain, `stereoInputs` stays at the described count, so with one main pair pin 2 is still refused because `2 >= 2` holds. A plug-in without a side chain is refused on `hasSidechain` before that comparison matters. The comment in `configure` should say that the pin description relies on the extra pair following the main ones, because a later change to that order would silently swap the labels.

For the short labels I number the pins inside their group, counting from 1, and put the group in front. With one main pair and the side chain, input pins 0 to 3 become "In 1", "In 2", "SC 1" and "SC 2", and output pins 0 and 1 become "Out 1" and "Out 2". Left and right letters would read nicely for a single pair, but with two main pairs they would either repeat or need a pair number as well. A running number stays unique within its group without a special case.

The short label is a small field: `VstPinProperties` gives it 8 bytes, and `kVstMaxShortLabelLen` is 8 including the terminating zero. "Out 48" takes 6 characters, so even 24 stereo pairs fit. I format the text into a scratch buffer with `std::snprintf` and pass it through `copyTextToHost` with the field's capacity, so a longer text would be cut instead of running past the field. The long label goes the same way with `kVstMaxLabelLen`, as the output label does now.

Both functions now write the same four fields, so one file-local helper, `describePin`, fills them from a label, a short prefix and a number. It keeps the active and stereo flags and the stereo arrangement that the two functions set today, which means the side-chain pins report themselves as a stereo pair just like the others. The helper lives in the anonymous namespace, so the class declaration needs no new member. It does need `<cstdio>` for the formatting.

Some answers change for callers, and they are the ones wanted. Input pins that used to leave `label` alone now write the plug-in's name into it, and the short label is filled for both directions. The long label of an output pin remains `description.name`, and the output bound of `2 * description.numStereoOutputs` is untouched. A refused pin still returns false before anything is written into the record, because each range check comes ahead of the `describePin` call it guards.

A test should pin down the side-chain case first: with one main pair and a host that takes the side chain, pins 2 and 3 answer true with the label "Side chain" and the short labels "SC 1" and "SC 2", and pin 4 is refused. The counterpart is the same plug-in in a host that is not offered the pair, where pin 2 must be refused. Beyond that, it is worth checking that input pin 0 carries the plug-in's name with "In 1", and that output pins 0 and 1 share their label but differ in the short one.

@@ -7,6 +7,7 @@
 #include "platform/vst2/TextSizes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace Vst2;
@@ -21,10 +22,30 @@
 constexpr int32 kResetCall = fourCC("bRST");
 constexpr int32 kResetTarget = fourCC("bAud");
 
+// Pin texts. The main pins carry the plug-in's name as their label, the side chain has its own; the
+// short labels start with the group the pin belongs to.
+constexpr char kSidechainLabel[] = "Side chain";
+constexpr char kInputShortPrefix[] = "In";
+constexpr char kSidechainShortPrefix[] = "SC";
+constexpr char kOutputShortPrefix[] = "Out";
+
 // Decides which plug-ins report MIDI channels and answer yes to the MIDI questions in canDo.
 bool isMusical(int64_t kind)
 {
     return kind == Arvo::kKindMusicEffect || kind == Arvo::kKindInstrument;
+}
+
+// Fills the record of one pin of a stereo pair. The number counts the pins of a group from 1, so the
+// first main input pair reads "In 1" and "In 2" in the short labels. The short label holds 7
+// characters and its zero; a longer text is cut.
+void describePin(VstPinProperties* pin, const char* label, const char* shortPrefix, int32 number)
+{
+    char shortLabel[kTextScratchSize];
+    std::snprintf(shortLabel, sizeof(shortLabel), "%s %d", shortPrefix, static_cast<int>(number));
+    copyTextToHost(pin->label, kVstMaxLabelLen, label);
+    copyTextToHost(pin->shortLabel, kVstMaxShortLabelLen, shortLabel);
+    pin->flags = kVstPinIsActive | kVstPinIsStereo;
+    pin->arrangementType = kSpeakerArrStereo;
 }
 } // namespace
 
@@ -91,7 +112,8 @@
         char product[kTextScratchSize];
         getHostProductString(product);
         // The side chain takes one more stereo pair: with one main pair, stereoInputs becomes 2
-        // and the host is told of 4 input channels. Other hosts keep the plain layout.
+        // and the host is told of 4 input channels. Other hosts keep the plain layout. The pair
+        // comes after the main ones; getInputProperties describes its pins by that order.
         if (Arvo::Vst2Quirks::hostTakesSidechainInput(product, getHostVendorVersion())) ++stereoInputs;
     }
     setNumInputs(2 * stereoInputs);
@@ -174,20 +196,25 @@
 
 bool ArvoVST::getInputProperties(int32 index, VstPinProperties* pin)
 {
-    // The index counts single channels, not pairs: one stereo input answers for pins 0 and 1 and
-    // refuses 2.
-    if (index >= 2 * description.numStereoInputs) return false;
-    pin->flags = kVstPinIsActive | kVstPinIsStereo;
-    pin->arrangementType = kSpeakerArrStereo;
+    // The index counts single channels, not pairs: one stereo input answers for pins 0 and 1. Pin 2
+    // is then the first of the side chain, or refused where there is none.
+    const int32 mainPins = 2 * description.numStereoInputs;
+    if (index < mainPins)
+    {
+        describePin(pin, description.name, kInputShortPrefix, index + 1);
+        return true;
+    }
+    // stereoInputs exceeds the described count only where the host was offered the side chain, so
+    // other hosts get no answer for pins they were not told of.
+    if (!description.hasSidechain || index >= 2 * stereoInputs) return false;
+    describePin(pin, kSidechainLabel, kSidechainShortPrefix, index - mainPins + 1);
     return true;
 }
 
 bool ArvoVST::getOutputProperties(int32 index, VstPinProperties* pin)
 {
     if (index >= 2 * description.numStereoOutputs) return false;
-    copyTextToHost(pin->label, kVstMaxLabelLen, description.name);
-    pin->flags = kVstPinIsActive | kVstPinIsStereo;
-    pin->arrangementType = kSpeakerArrStereo;
+    describePin(pin, description.name, kOutputShortPrefix, index + 1);
     return true;
 }
 
